The migration outcome tests run whole migrations only with the default on-screen reporter. Nothing here checks what a caller that supplies its own reporter is told. A run could record a problem or a table event in its state without passing it on, or leave a progress window open after a full disk stops it, and these tests would still pass. Please cover a run with a damaged dictionary and a run stopped by a full disk, both with a caller's reporter. Also check that a repeated warning reaches the reporter once.

A migration run produces two accounts of itself. One is the record in `MigrationState`: its `problems` and `events`, and the outcome computed from them. The other is what the run passes to a `MigrationReporter`, which the caller may supply through `st.reporter`. When that pointer is null, the run uses the screen kit. The tests here check the first account closely and hardly touch the second one.

The full-disk test shows the gap. It declares a `MigrationState`, passes it straight to `MODYFIK` and then examines the returned outcome, so the reporter in use is the default one. The repeated-problem test does set a reporter, but it is a `QuietReporter`, whose `problem` and `event` do nothing. Its check on `st.problems.size()` therefore says that the state holds one problem, and says nothing about how many times the reporter was called.

This matters because a support tool depends on the reporter interface instead of the screen. If a step added a problem to the state without passing it on, such a caller would miss it. If a stopped run forgot to close a progress bar, a reporter that draws would be left with a stale window. Neither fault would change an assertion on the state alone.

I need a reporter that remembers what it is told. Deriving it from `QuietReporter` is the smallest way, because that class already gives the cautious answer to each question, the same answer Esc gives, and already handles waiting for a table in use. My class overrides `problem`, `event`, the three opening calls and `close`, and inherits the rest. Implementing `MigrationReporter` from scratch would repeat those answers in the test, where they could drift from the real ones.

The handles need some care. `QuietReporter` returns 0 from each opening call, and 0 means that there is no window, so it cannot show whether anything is closed. The listening reporter returns increasing numbers starting at 1 and keeps the open ones in a `std::set`, and `close` erases the number it is given. After the run the set has to be empty. I also check that at least one window was opened, since an empty set would otherwise prove nothing for a run that never asked for one.

I considered checking the shown text instead, as a test on the default reporter can. That would test the screen kit's reporter as much as the run, and it could not observe a handle that is never closed. Comparing the two accounts directly is more precise: the titles passed to the reporter must equal the titles in `st.problems`, in the same order, and the events must match by step and table name. I leave the action out of that comparison, because step and table are enough to notice a lost, doubled or reordered event.

For the run that goes on, I use a damaged `SLOWNIK.DBF` holding plain text. The ending should be `CompletedWithWarnings`, with exactly one problem about that file in the state. The shared check then requires the reporter to have heard the same list of titles. If the run passed the dictionary's problem on twice while keeping it once, the state would hold one title and the listener two, and the comparison would fail.

The stopped run matters most for the windows, because a stop leaves the steps early. It needs the same fault as the existing full-disk test: once a replacement whose target ends in `PRZEDS.DBF` is observed, `DiskFull` is armed from the next counted operation. I move that setup into a fixture helper that returns the `FaultInjectionFileSystem` pointer, and both tests use it. The existing test keeps its default reporter and its assertions, so it still covers the path through the screen kit. Each test still clears the observer and disarms the fault after the run.

With a caller's reporter the console should not be used at all, because the migration's steps are meant to open no window of their own. The shared check therefore expects `waits()` to be 0 and prints the collected screens if it is not. That would catch a step that bypasses the reporter and stops for a key, which would hang an unattended run.

The repeated warning is easiest to pin down without a whole migration. The existing test reports a warning for `A.DBF` with the title "Nie mox`na otworzyc` bazy A.DBF" and the extra line `x`, then the same title for `a.dbf` with the extra line `y`. Today the test only sees that the state holds one problem, and a second call to the reporter would go unnoticed. With the listening reporter in place, the list of titles it heard must be exactly that one title, so a second call would give two entries and fail.

I place that check before the same problem is reported again as `Severity::Stop`. The state turns the first entry into a stopping problem at that point, but I have no firm rule on whether the reporter should hear about the change, so the test does not fix one. The order comparison in the whole runs relies on no warning being raised to a stop during them. That is probably true for both scenarios, since the undamaged sample has no problems of its own.

Nothing outside the tests has to change. The program should already meet these expectations, because the state is documented to pass each new problem on and the progress objects close with their scope. The new checks pin down that contract for a warning run and a stopped run. The additions stay inside this file's anonymous namespace and fixture, and the only new header is `<set>`.

@@ -1,7 +1,9 @@
 // How a migration ends and what it reports: every problem once, naming the file at fault; a
-// warning lets it go on, a stopping problem ends it at once; the ending follows from them.
+// warning lets it go on, a stopping problem ends it at once; the ending follows from them. A
+// reporter the caller supplies is told what the run records.
 #include <algorithm>
 #include <memory>
+#include <set>
 
 #include "migration_fixture.h"
 #include "modyfik/modyfik.h"
@@ -10,6 +12,31 @@
 
 namespace qaro::test {
 namespace {
+
+// A caller's own reporter: it draws nothing and keeps what the run tells it.
+class ListeningReporter : public QuietReporter {
+public:
+    ListeningReporter() : QuietReporter(Answers::Cautious) {}
+    static std::string line(const TableEvent& e) { return e.step + " " + e.table; }
+
+    void problem(const Problem& p) override { problems.push_back(p.title()); }
+    void event(const TableEvent& e) override { events.push_back(line(e)); }
+    ProgressHandle open_window(const std::string&, int) override { return open(); }
+    ProgressHandle open_outer_bar() override { return open(); }
+    ProgressHandle open_inner_bar() override { return open(); }
+    void close(ProgressHandle h) override { open_now.erase(h); }
+
+    std::vector<std::string> problems;   // their first lines, in the order told
+    std::vector<std::string> events;     // step and table, in the order told
+    std::set<ProgressHandle> open_now;   // windows and bars not closed yet
+    int opened = 0;
+
+private:
+    ProgressHandle open() {
+        open_now.insert(++opened);
+        return opened;
+    }
+};
 
 class MigrationOutcomeTest : public MigrationTest {
 protected:
@@ -25,6 +52,27 @@
         for (const auto& p : st.problems)
             if (upper(p.file) == upper(file)) out.push_back(p.title());
         return out;
+    }
+    // The run told `listener` what it recorded, closed what it opened and left the screen alone.
+    void expect_told(const ListeningReporter& listener, const MigrationState& st) const {
+        std::vector<std::string> events;
+        for (const auto& e : st.events) events.push_back(ListeningReporter::line(e));
+        EXPECT_EQ(listener.problems, titles(st));
+        EXPECT_EQ(listener.events, events);
+        EXPECT_GT(listener.opened, 0);
+        EXPECT_TRUE(listener.open_now.empty()) << listener.open_now.size() << " of " << listener.opened;
+        EXPECT_EQ(waits(), 0u) << screens();
+    }
+    // Installs a disk that fills once the restructuring has begun.
+    FaultInjectionFileSystem* install_filling_disk() {
+        auto faulty = std::make_unique<FaultInjectionFileSystem>(sandbox_.view());
+        FaultInjectionFileSystem* f = faulty.get();
+        set_fs(std::move(faulty));
+        f->set_observer([f](const FaultInjectionFileSystem::Operation& op) {
+            if (op.kind == FaultInjectionFileSystem::Kind::Replace && upper(op.path).ends_with("PRZEDS.DBF"))
+                f->arm(op.number + 1, FaultInjectionFileSystem::Fault::DiskFull);
+        });
+        return f;
     }
     static std::size_t count(const std::string& text, const std::string& what) {
         std::size_t n = 0;
@@ -52,6 +100,16 @@
     EXPECT_TRUE(std::any_of(st.events.begin(), st.events.end(), [](const TableEvent& e) { return e.step == "BADKASA"; }));
 }
 
+TEST_F(MigrationOutcomeTest, CallersReporterIsToldWhatTheRunRecords) {
+    sandbox_.write_host('C', "QARO/SLOWNIK.DBF", "to nie jest slownik, tylko tekst");
+    ListeningReporter listener;
+    MigrationState st;
+    st.reporter = &listener;
+    EXPECT_EQ(MODYFIK(st).ending, Ending::CompletedWithWarnings);
+    EXPECT_EQ(about(st, "SLOWNIK.DBF").size(), 1u);
+    expect_told(listener, st);
+}
+
 TEST_F(MigrationOutcomeTest, DirectoryInATablesPlaceAndDamagedStructureFileAreNamed) {
     fs().remove_file("kadry\\MAIN.DBF");
     ASSERT_TRUE(fs().make_dir("kadry\\MAIN.DBF"));
@@ -72,14 +130,7 @@
 // A disk that fills while a table is being replaced stops the migration there: nothing after it
 // runs, and every table is old or new.
 TEST_F(MigrationOutcomeTest, FullDiskStopsTheMigrationAtOnce) {
-    auto faulty = std::make_unique<FaultInjectionFileSystem>(sandbox_.view());
-    FaultInjectionFileSystem* f = faulty.get();
-    set_fs(std::move(faulty));
-    // The disk fills once the restructuring has begun.
-    f->set_observer([f](const FaultInjectionFileSystem::Operation& op) {
-        if (op.kind == FaultInjectionFileSystem::Kind::Replace && upper(op.path).ends_with("PRZEDS.DBF"))
-            f->arm(op.number + 1, FaultInjectionFileSystem::Fault::DiskFull);
-    });
+    FaultInjectionFileSystem* f = install_filling_disk();
     MigrationState st;
     const MigrationOutcome o = MODYFIK(st);
     f->set_observer(nullptr);
@@ -94,14 +145,28 @@
     EXPECT_FALSE(work_areas().find("GLOWNA"));
 }
 
+// A stop leaves the steps early: the caller still hears of it, and no window stays open.
+TEST_F(MigrationOutcomeTest, StoppedMigrationTellsItsReporterAndClosesItsWindows) {
+    FaultInjectionFileSystem* f = install_filling_disk();
+    ListeningReporter listener;
+    MigrationState st;
+    st.reporter = &listener;
+    const MigrationOutcome o = MODYFIK(st);
+    f->set_observer(nullptr);
+    f->disarm();
+    EXPECT_EQ(o.ending, Ending::Stopped);
+    expect_told(listener, st);
+}
+
 TEST(MigrationRun, RepeatedProblemIsKeptOnceAndMayOnlyBecomeWorse) {
-    QuietReporter quiet(QuietReporter::Answers::Cautious);
+    ListeningReporter listener;
     MigrationState st;
-    st.reporter = &quiet;
+    st.reporter = &listener;
     EXPECT_EQ(st.outcome().ending, Ending::Completed);
     st.report(Severity::Warning, "A.DBF", {"Nie mox`na otworzyc` bazy A.DBF", "x"});
     st.report(Severity::Warning, "a.dbf", {"Nie mox`na otworzyc` bazy A.DBF", "y"});
     EXPECT_EQ(st.problems.size(), 1u);
+    EXPECT_EQ(listener.problems, std::vector<std::string>{"Nie mox`na otworzyc` bazy A.DBF"});
     EXPECT_EQ(st.outcome().ending, Ending::CompletedWithWarnings);
     st.report(Severity::Stop, "A.DBF", {"Nie mox`na otworzyc` bazy A.DBF"});
     ASSERT_EQ(st.problems.size(), 1u);
